The test control fills its VARIANTs by hand. For the Movie text, the received state, the put count and the FlashCall argument, the type tag and the matching union member are set in separate statements, and the FlashCall string also needs its own free call at the end. Nothing ties a tag to its value, so a mismatch would compile and mislead the tests. Tag and value should be set together in one place, with clear ownership of the string or array behind them. Tests must read the same types and values as today.

The control hands out VARIANTs in four situations: the Movie property get, the received state, the put count, and the argument of the FlashCall event. In each of them the code writes `vt` and then a union member (`bstrVal`, `parray` or `lVal`) as two independent assignments. The compiler cannot check that the two agree. If someone changed `VT_I4` but left `lVal`, or copied the Movie branch and forgot the tag, the result would build and the receiving side would interpret the union wrongly. In a test double that is especially unpleasant, because the failure would look like a fault in the host.

Ownership is just as implicit. The two string cases both allocate a BSTR, but the Movie get gives it to the caller through `result`, while `FireFlashCall` keeps it and must call `SysFreeString` after `sink->Invoke`. The only sign of this difference is whether a free call happens to follow. The file already holds interface pointers in `win32::ComPtr`, so a VARIANT managed by hand stands out as the older habit.

I want a small local class, `OwnedVariant`, in the file's anonymous namespace. It has one constructor for each kind of value the control produces: a BSTR it takes over, a LONG, and a vector of bytes that it copies into a new SAFEARRAY. Each constructor sets the tag next to the member that the tag describes, so the pairing is written once per type. The destructor calls `VariantClear`, which frees whatever the tag says is held.

The property gets need the opposite of destruction, because there the caller must end up owning the value. `HandOver` copies the VARIANT into the out-parameter and leaves an empty one behind, using `std::exchange`, so the destructor then has nothing to free. The name follows the method of the same meaning in `win32::GdiObject`. Copying is deleted, since two objects holding the same BSTR would free it twice. For `std::exchange` I include `<utility>` directly, although `win32/com_ptr.h` already brings it in.

I considered plain functions that return a VARIANT. They would solve the tag problem, but `FireFlashCall` would still need an explicit clear at the end, so half of the awkwardness would remain. The platform's `_variant_t` is another candidate, but it can require an extra support library at link time, and whether every toolchain used for this build supplies it would have to be checked. The functions I need, `VariantClear` included, belong to the same OLE Automation API as the `VariantInit` and `SysAllocString` calls already here.

The BSTR constructor takes an allocated string and not a `std::wstring_view`, and this matters for null. A null BSTR is a legal empty string, and `FireFlashCall` can probably be given one by a test. Today `SysAllocString(nullptr)` yields null and the sink receives `VT_BSTR` with a null pointer. Building a `std::wstring_view` from a null pointer would be undefined behaviour. Leaving the `SysAllocString` call at the call site keeps today's result, and `VariantClear` accepts a null BSTR just as `SysFreeString` does.

Take a Movie text of `a.swf`. At present the get sets `vt` to `VT_BSTR` and `bstrVal` to a new string of length 5. With the new class the constructor makes the same pair and `HandOver` copies it into `*result`, so the caller still receives `VT_BSTR` with `a.swf` and frees it as before. With `moviePuts_` equal to 2, the count is `VT_I4` with `lVal` 2 both before and after. The one difference is that the whole VARIANT is assigned, so its reserved fields come out as zero and no longer keep whatever the caller had in them.

The received state has two edges. When `stateLoaded_` is false the result must stay `VT_EMPTY`, because that tells a test that the host asked for a fresh start, so I leave the `VariantInit` and the early return alone. When state was loaded but has no bytes, the result is a `VT_ARRAY | VT_UI1` array of length 0, and the `memcpy` is skipped for an empty vector. The byte constructor keeps that check. It does not examine the SAFEARRAY calls for failure, which matches the present code, and I do not want to change error handling here.

In `FireFlashCall` the argument is declared before the local `sink`, so the string is now freed after that reference is released instead of just before. The string does not depend on the sink, so the order is harmless. The string also still outlives the `Invoke` call, which is what the event needs.

Tests should pin the types as well as the values: `VT_BSTR` for Movie, `VT_I4` for the count, and `VT_EMPTY` against an empty byte array for the state. Bytes such as 1, 2, 3 should come back in order with length 3, and a FlashCall request should reach the sink as a `VT_BSTR` with the same text. Existing window tests probably exercise most of this already, and no dispatch id or signature changes for them.

@@ -10,6 +10,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/ShockwaveFlashObjects_TLB.h"
@@ -26,6 +27,41 @@
 const char kWindowClass[] = "TestFlashControl";
 
 void RegisterWindowClass();
+
+// Owns a VARIANT. Each constructor sets the type tag together with the value
+// it describes; the destructor frees the value unless it was handed over.
+class OwnedVariant {
+public:
+    // Takes the string over.
+    explicit OwnedVariant(BSTR text) {
+        value_.vt = VT_BSTR;
+        value_.bstrVal = text;
+    }
+    explicit OwnedVariant(LONG number) {
+        value_.vt = VT_I4;
+        value_.lVal = number;
+    }
+    // Copies the bytes into an array of its own.
+    explicit OwnedVariant(const std::vector<BYTE>& bytes) {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        void* data = nullptr;
+        SafeArrayAccessData(array, &data);
+        if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(array);
+        value_.vt = VT_ARRAY | VT_UI1;
+        value_.parray = array;
+    }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &value_; }
+    // For a caller's out-parameter: the caller owns the value from then on.
+    void HandOver(VARIANT* out) { *out = std::exchange(value_, VARIANT{}); }
+
+private:
+    VARIANT value_{};
+};
 
 class TestControl final : public IOleObject,
                           public IOleInPlaceObject,
@@ -199,25 +235,17 @@
             return S_OK;
         }
         if (dispid == tlb::DISPID_Movie && (flags & DISPATCH_PROPERTYGET) && result) {
-            result->vt = VT_BSTR;
-            result->bstrVal = SysAllocStringLen(movie_.data(), static_cast<UINT>(movie_.size()));
+            OwnedVariant(SysAllocStringLen(movie_.data(), static_cast<UINT>(movie_.size()))).HandOver(result);
             return S_OK;
         }
         if (dispid == kReceivedStateDispid && (flags & DISPATCH_PROPERTYGET) && result) {
             VariantInit(result);
             if (!stateLoaded_) return S_OK;  // VT_EMPTY: the host asked for a fresh start
-            SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(loadedState_.size()));
-            void* data = nullptr;
-            SafeArrayAccessData(bytes, &data);
-            if (!loadedState_.empty()) memcpy(data, loadedState_.data(), loadedState_.size());
-            SafeArrayUnaccessData(bytes);
-            result->vt = VT_ARRAY | VT_UI1;
-            result->parray = bytes;
+            OwnedVariant(loadedState_).HandOver(result);
             return S_OK;
         }
         if (dispid == kMoviePutCountDispid && (flags & DISPATCH_PROPERTYGET) && result) {
-            result->vt = VT_I4;
-            result->lVal = moviePuts_;
+            OwnedVariant(moviePuts_).HandOver(result);
             return S_OK;
         }
         if (dispid == kFireFlashCallDispid && (flags & DISPATCH_METHOD)) {
@@ -264,14 +292,11 @@
 
     void FireFlashCall(const wchar_t* request) {
         if (!sink_) return;
-        VARIANT argument;
-        argument.vt = VT_BSTR;
-        argument.bstrVal = SysAllocString(request);
-        DISPPARAMS params{&argument, nullptr, 1, 0};
+        OwnedVariant argument(SysAllocString(request));
+        DISPPARAMS params{argument.Get(), nullptr, 1, 0};
         const win32::ComPtr<IDispatch> sink = sink_;  // the call may unadvise
         sink->Invoke(tlb::DISPID_FlashCall, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                      nullptr);
-        SysFreeString(argument.bstrVal);
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
